The overload tips for teachers and rooms each work out the week's period count and the nine-tenths limit for themselves, and WeekPeriods multiplies out the same week once more. Both tips also spell out the same advice about setting a timetable by hand first. A change to the limit or to that advice therefore has to be made twice, and the tips can easily drift apart. Please rewrite this part so that the week's size, the judgement of a load and the shared advice each have one definition. The tip texts, their order and the limits must stay exactly as they are.

TeacherLoadTip and RoomLoadTip answer the same question about different things: does a weekly lesson count fit the week, come close to filling it, or exceed it? Each function answers it from scratch. Each multiplies gPeriodsPerDay by gDaysPerWeek into a local w, and each compares the count first with w and then with 0.9 * w. WeekPeriods computes the same product, with the factors the other way round, for its first figure.

Nothing is wrong with the results today. The weakness is that one rule is written down twice, and that only the teacher loop explains it, in its comment about a week of 40 periods. Someone who moves the limit in that loop gets no hint that the room loop holds a second copy. After such a change, a teacher and a room with the same count would be judged differently, and nothing in the code would show whether that was intended.

The wording has the same problem. Both near-full texts say that scheduling will be difficult, recommend one manual method by name, and end with the same clause about using “机排” for the class timetables. Only the method and the name of the teacher or room differ. The teacher loop also repeats the start of its line in both branches, and it calls teacherName up to three times for one teacher.

I therefore want the judgement to be a value of its own. A small enum, WeekLoad, has the states Fits, Tight and Impossible, and weekLoadOf derives the state from a count and the week. The loops then only choose words for a state. periodsOfWeek supplies the product to both tips and to WeekPeriods, so the size of the week is also defined once. The shared advice goes into byHandFirst, which takes the name of the method and the name of the teacher or room.

I considered going further and writing one function that builds both tips, with the count array, the names and the texts as parameters. The two functions differ in more than their words, though. The teacher tip appends text for each overloaded teacher, while the room tip assigns, so that a later room replaces an earlier one. A teacher above the week also gets two sentences, whereas a room gets one. A common function would need switches for both differences and would be harder to read than two short loops. Sharing the judgement and the advice removes the duplication that matters and leaves those differences in plain sight.

The double text for a teacher needs care, because an enum invites an if/else chain. Under the present conditions a count above w is also above 0.9 * w, so both if statements apply. In the new loop the Impossible sentence is therefore appended under its own condition, and the advice follows for either state that is not Fits. I add a comment there, because the effect is now a deliberate choice and no longer a by-product of two overlapping comparisons. In the room loop the else remains, so a room above the week still gets only the text that scheduling is impossible.

I write the limit in whole numbers, as 10 * count > 9 * week, instead of comparing an int with a double. For a real week this gives the same answers. When the week is a multiple of ten, nine tenths of it is a whole number and a count equal to it is not above it in either form. Otherwise nine tenths of the week lies at least a tenth away from any whole number, which is far more than the rounding error of the product. The whole-number form simply saves the reader from having to think about that rounding.

Take a week of 40 periods. A teacher with 36 lessons gets no text under the present lines, since 36 is not above 36, and the new test compares 360 with 360 and returns Fits. With 37 lessons the present code gives the advice, and the new code compares 370 with 360, returns Tight and gives the same advice. With 41 lessons both versions first say “老师的任课节数41大于全周总节数40，无法排课！”, then break the line and add the advice with “太多（41节）”.

A week of 48 periods shows the fractional case. The present limit is 43.2, so a room with 43 lessons gets no text and one with 44 does. In the new form 430 is not above 432, while 440 is, so the same two counts fall on the same sides. An empty week behaves alike too: a count of 0 fits, and any positive count is above the week.

I leave some details of the output alone on purpose. The teacher advice carries no line break after it, so the text of the next overloaded teacher continues on the same line. That may deserve a decision of its own, but it would change what users read, and the window passes both tips on as finished texts. For the same reason the room tip still reports just the last overloaded room, and the existing comment about plain assignment stays beside the code it describes.

One small difference inside the loops is that a teacher or room whose load fits is now skipped before its name is read. Today the room loop builds the start of the line for every room, even when it is then thrown away. Reading a name has no effect on the result, so no caller can notice this. The loop bounds and the way the counts are read do not change. The comment at the top of the file gains a sentence that points to weekLoadOf, since that is where someone who wants to alter the limit should look.

The tests already compare both tips with an empty text and check non-empty ones, and they should pass untouched. To pin the rule down, I would check counts of 36, 37, 40 and 41 in a week of 40 for a teacher and for a room, comparing whole texts. The count of 41 is the most useful one, because it must give two sentences for the teacher and one for the room. A case with two overloaded rooms would also guard the replacement of the earlier text.

@@ -3,7 +3,8 @@
  * rooms whose load nears or passes the week. The figures of WeekPeriods are handed to
  * ComputePeriodStatistics, which takes off the unified lessons and the periods in the course rows;
  * complete() then judges the remainder. The two tips work from the lesson counts already in the
- * model, so those must be up to date before either is called.
+ * model, so those must be up to date before either is called. Both judge a count by weekLoadOf(),
+ * which holds the limits for teachers and rooms alike.
  */
 #include "setup/classdata/ClassDataStatistics.h"
 
@@ -25,12 +26,37 @@
     return platform::Trim(gTeacherNames(0, t));
 }
 
+// How a weekly lesson count stands against the periods of the week.
+enum class WeekLoad { Fits, Tight, Impossible };
+
+// Every period of the week, inside the regular range or not.
+int periodsOfWeek()
+{
+    return gDaysPerWeek * gPeriodsPerDay;
+}
+
+// A load is tight above nine tenths of the week, reckoned in whole numbers. In a week of 40 periods
+// a count of 36 still fits, 37 to 40 are tight and 41 is impossible.
+WeekLoad weekLoadOf(int count, int week)
+{
+    if (count > week)
+        return WeekLoad::Impossible;
+    return 10 * count > 9 * week ? WeekLoad::Tight : WeekLoad::Fits;
+}
+
+// The advice both tips end with: set the timetable of name by hand with the given method first.
+QString byHandFirst(const QString& method, const QString& name)
+{
+    return QStringLiteral("排课会困难。建议先用“") + method + QStringLiteral("”方式排") + name
+        + QStringLiteral("的课表，再用“机排”方式编排各班级课表。");
+}
+
 } // namespace
 
 PeriodTriple WeekPeriods()
 {
     PeriodTriple w {};
-    w[0] = gDaysPerWeek * gPeriodsPerDay;
+    w[0] = periodsOfWeek();
     // Both ranges include their ends, hence the + 1. With 6 days of 8 periods, and regular periods
     // 1 to 7 on weekdays 1 to 5, the figures are 48, 7 * 5 = 35 and 13.
     w[1] = (gRegularLastPeriod - gRegularFirstPeriod + 1) * (gRegularLastWeekday - gFirstWeekday + 1);
@@ -73,41 +99,43 @@
 
 QString TeacherLoadTip()
 {
-    const int w = gPeriodsPerDay * gDaysPerWeek;
+    const int week = periodsOfWeek();
     QString tip;
     for (int t = 1; t <= gTeacherCount && t <= gTeacherLessonCount.ubound(); ++t) {
         const int count = gTeacherLessonCount[t];
-        const QString code = NumberZeroPadded(3, t);
-        if (count > w)
-            tip += QStringLiteral("　　") + code + teacherName(t) + QStringLiteral("老师的任课节数")
-                + NumberText(count) + QStringLiteral("大于全周总节数") + NumberText(w)
+        const WeekLoad load = weekLoadOf(count, week);
+        if (load == WeekLoad::Fits)
+            continue;
+        const QString name = teacherName(t);
+        const QString head = QStringLiteral("　　") + NumberZeroPadded(3, t) + name
+            + QStringLiteral("老师的任课节数");
+        // A teacher beyond the week gets both texts: that it is impossible, then the advice.
+        if (load == WeekLoad::Impossible)
+            tip += head + NumberText(count) + QStringLiteral("大于全周总节数") + NumberText(week)
                 + QStringLiteral("，无法排课！") + kCrLf;
-        // In a week of 40 periods the limit is 36: a count of 36 gives no tip, 37 does.
-        if (count > 0.9 * w)
-            tip += QStringLiteral("　　") + code + teacherName(t) + QStringLiteral("老师的任课节数太多（")
-                + NumberText(count)
-                + QStringLiteral("节），排课会困难。建议先用“人工编排教师课表（人师）”方式排")
-                + teacherName(t) + QStringLiteral("的课表，再用“机排”方式编排各班级课表。");
+        tip += head + QStringLiteral("太多（") + NumberText(count) + QStringLiteral("节），")
+            + byHandFirst(QStringLiteral("人工编排教师课表（人师）"), name);
     }
     return tip;
 }
 
 QString RoomLoadTip()
 {
-    const int w = gPeriodsPerDay * gDaysPerWeek;
+    const int week = periodsOfWeek();
     QString tip;
     for (int r = 1; r <= gRoomCount && r <= gRoomLessonCount.ubound(); ++r) {
         const int count = gRoomLessonCount[r];
-        const QString head = QStringLiteral("　　") + NumberZeroPadded(3, r) + platform::Trim(gRoomNames[r]);
+        const WeekLoad load = weekLoadOf(count, week);
+        if (load == WeekLoad::Fits)
+            continue;
+        const QString name = platform::Trim(gRoomNames[r]);
+        const QString head = QStringLiteral("　　") + NumberZeroPadded(3, r) + name
+            + QStringLiteral("教室的节数太多，");
         // Plain assignment, so a later overloaded room replaces the text of an earlier one.
-        if (count > w)
-            tip = head
-                + QStringLiteral(
-                    "教室的节数太多，超过了整个课表的全周节数，无法排课。必需减少该教室的节数。");
-        else if (count > 0.9 * w)
-            tip = head
-                + QStringLiteral("教室的节数太多，排课会困难。建议先用“人工编排教室课表（人室）”方式排")
-                + platform::Trim(gRoomNames[r]) + QStringLiteral("的课表，再用“机排”方式编排各班级课表。");
+        if (load == WeekLoad::Impossible)
+            tip = head + QStringLiteral("超过了整个课表的全周节数，无法排课。必需减少该教室的节数。");
+        else
+            tip = head + byHandFirst(QStringLiteral("人工编排教室课表（人室）"), name);
     }
     return tip;
 }
